The uninstaller's run asks whether the user's data is kept, but the run is tested only with that question left to its default. The answer that gives the data up goes untested, although it is the one that moves the user's folder. Cover a run in which the user declines to keep the data, with the folders passed as arguments. Also pin that the question's default answer keeps the data.

The existing run test scripts one button, `dbYes`, for the question about going on. The data question then finds an empty queue and gets its default answer. The test counts three dialogs, looks at the closing text and checks that `user_` is still a folder. So the run is exercised with the data kept, and an explicit No to the second question is not tried there. If `Uninstall::Run` mixed up the two answers, or dropped the second one before removing anything, this test would not necessarily notice.

`RemoveInstallation` takes the decision as a plain bool, so calling it directly says nothing about how a button becomes that bool. The case therefore has to go through `Uninstall::Run`. I script `dbYes` and then `dbNo`, because the interface describes the question as whether the data is kept, with Yes as the default. I also pass a title, the shared folder and the user folder, in the order the uninstall entry uses. A swap of the two folders would then show up as the wrong one disappearing.

With the queue holding only `dbYes`, the run shows three dialogs and `user_` stays, today and afterwards. What is new there is that `DefaultAnswer` of the second request must be `dbYes`, so the safe default is checked on the question itself as well as through its effect. With `dbYes` and `dbNo` queued, I expect no answer left pending, three dialogs again, no program folder, the module file in `shared_` unchanged, and a closing text containing "is in the trash" once `user_` is gone. The module file matters because giving up the notes must not cost the user the modules.

The awkward edge is a machine without a usable trash. The folder then has to stay with its contents, and the closing message must not claim that it was trashed. I check both of those and then skip the rest, so that the incomplete coverage shows in the results instead of looking like a full pass. The limit is that on such a machine an ignored No looks the same as a trash that refused the folder. Where the trash works, an ignored No also ends in a skip, so an unexpected skip deserves a look. I check the exit code only after that point, because what the run returns when the trash fails would still have to be checked.

I keep this as a separate test instead of extending the existing one, since that one has already removed the installation by its end and a second set-up in the same fixture would bring in unrelated state. Apart from the one new check on the default, the existing sequence keeps its expectations. The program itself needs no change, because its interface already promises this behaviour.

@@ -241,10 +241,40 @@
         Platform::TScopedScriptedDialogs dialogs({Platform::dbYes});
         EXPECT_EQ(Uninstall::Run(program_ + SetUp::UninstallerFileName, {}), 0);
         ASSERT_EQ(dialogs->Shown().size(), 3);
+        // The question about the data: its default answer is to keep it.
+        EXPECT_EQ(Platform::DefaultAnswer(dialogs->Shown().at(1)), Platform::dbYes);
         EXPECT_TRUE(dialogs->Shown().last().Text.contains(QStringLiteral("Valdrune was removed")));
     }
     EXPECT_FALSE(QFileInfo::exists(program_));
     EXPECT_TRUE(QFileInfo(user_).isDir());
+}
+
+// Yes to go on, No to keeping the data: the user's folder goes to the trash,
+// the modules in the shared folder stay all the same.
+TEST_F(UninstallTest, TheRunToldNotToKeepTheDataSendsTheUserFolderToTheTrash)
+{
+    InstallThroughTheForms();
+    const QString note = user_ + QStringLiteral("Notes/Psalms.Not");
+    const QString moduleFile = shared_ + QStringLiteral("KJV/Text.Dat");
+    WriteFile(note, "note");
+    WriteFile(moduleFile, "kjv");
+    // As the uninstall entry passes them: title, shared folder, user folder.
+    const QStringList arguments{QStringLiteral("Title"), shared_, user_};
+    Platform::TScopedScriptedDialogs dialogs({Platform::dbYes, Platform::dbNo});
+    const int result = Uninstall::Run(program_ + SetUp::UninstallerFileName, arguments);
+    EXPECT_EQ(dialogs->Pending(), 0);
+    ASSERT_EQ(dialogs->Shown().size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(program_));
+    EXPECT_EQ(KyvTest::ReadAll(moduleFile), "kjv");
+    const QString closing = dialogs->Shown().last().Text;
+    if (QFileInfo::exists(user_)) {
+        // The folder stays whole, and the message does not claim otherwise.
+        EXPECT_EQ(KyvTest::ReadAll(note), "note");
+        EXPECT_FALSE(closing.contains(QStringLiteral("is in the trash"))) << closing.toStdString();
+        GTEST_SKIP() << "the user folder did not go to the trash: no usable trash here?";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(closing.contains(QStringLiteral("is in the trash"))) << closing.toStdString();
 }
 
 // The box the user sees, not the scripted answer: Return on the question
